Enemies that chase the same hero pay no attention to each other. Each one walks the straight line to its target, so a group merges into one heap, and two enemies that share a spot stay together for the rest of the walk. The player then cannot tell how many attackers there are.

A walking enemy should step aside from other living enemies close to it while it still closes in on its target. It should keep facing the target, keep its walking pace and animation, and behave the same on every replay. An enemy with no neighbour nearby should walk as it does today.

In `OnPhysicsStep`, a chasing enemy takes the horizontal direction to the object it follows, turns the body along it and calls `MoveTo` with `position + direction * step`. The only inputs are its own position, the followed position, its speed and the fixed step. No other enemy enters the calculation, so every chaser takes the shortest line to the same point, and those lines converge. Whether the physics system later pushes overlapping bodies apart is a separate question, but the course chosen here always aims them at each other.

The worst case is two enemies on the same spot. Put both at (0, 0, 0) with the target at (0, 0, 10), a speed of 100 and a fixed step of 0.02 seconds. The step length is 0.04, so both ask to move to (0, 0, 0.04). Their next inputs are identical again, and so are their next results. Nothing in this calculation can ever separate them.

The course is therefore the right thing to change. I want to keep the direction to the target as it is and derive a second vector from it, the one the body actually moves along. The turn and the animator value go on using the direction, and only the `MoveTo` call uses the new course. An enemy making way for another then sidesteps with its face to the hero, and `Speed_f` stays at 1.249 while it walks.

The textbook alternative is to add a full vector pointing away from each neighbour. I decide against it, because a neighbour straight ahead would then push the walker backwards, against the chase. With an enemy already standing and attacking in front, the one behind would slow down or hover instead of going around. I use only a sideways amount along the right-hand vector of the direction, so a neighbour can bend the course but cannot reverse it.

For each neighbour, the side is the one on which the walker already stands relative to it. The strength falls linearly from 1 on the same spot to 0 at a distance of one unit. One unit is a judgement: at speed 100 an enemy covers 0.04 units per step, or 2 units per second, so one unit is about half a second of walking. Height is left out of the distance, just as the chase itself ignores it.

Several neighbours add up, and those on opposite sides cancel. I limit the sum to 1 in either direction, which bends the course by at most 45 degrees. The forward part of a step is then still at least about 0.71 of its length, so a crowded enemy keeps approaching. The combined vector is normalised, so the step length of 0.04 in the existing comment stays correct.

A neighbour exactly on the course line offers no side to choose, and that includes the shared spot. Random numbers would break the tie, but they would also draw from the generator that a recording's digest covers. I use the order in which the world lists the enemies instead. An enemy steps right for a neighbour listed after it and left for one listed before it, so two enemies walking the same way get opposite sides, and a replay repeats the choice.

With that rule, the first enemy of the shared-spot example gets a sidestep of 1 and the second gets -1. After one step they ask for about (0.028, 0, 0.028) and (-0.028, 0, 0.028). From then on each stands on its own side of the other, the tie rule is no longer needed, and the push weakens as the gap widens.

A second example shows a partial push. One enemy stands at x = 0.25 and the other at x = -0.25, both at z = 0, with the same target. Today the first moves to about (0.249, 0, 0.04), slightly closer to its neighbour. The distance between them is 0.5, so its sidestep becomes 0.5 and it moves to about (0.267, 0, 0.036). It drifts outwards and still gains on the target. Converging on a single point works against the push, so I do not expect a group to hold a full unit of space all the way in.

The neighbours come from `FindAll<FollowingRange>` on the world. That lookup keeps its answer until the object tree changes, so a step costs a copy of the list and one distance per enemy. Keeping a registry in the component would need new members and bookkeeping on creation and destruction, which is more machinery than this calls for. `FindAll` skips inactive objects by default, which is right here because they take up no room.

Enemies that stand still count as neighbours too, because a walker has to get around those already attacking. Dead enemies do not count: a corpse waiting for removal should not divert the living. `OwnerDead` already answers that question for one enemy, but it is a private member, and the steering code is a free function in this file. I move its test, together with the rule that an enemy without a linked character counts as alive, into a small function that both use.

Two boundaries need care. Directly on the target the direction is zero, so its right-hand vector is zero as well, and normalising the sum would divide by zero. The course is therefore worked out only inside the existing check for a non-zero direction, and otherwise the body is sent to its present position as before. When the sidestep is 0, the direction is returned untouched rather than normalised again, so a lone enemy gets exactly the coordinates it gets now.

The tie rule has one limit. Two enemies on one line with the hero between them walk in opposite directions, so opposite sides for them are the same side in the world. By then they are within one unit of each other with the hero in the middle, and probably at least one is in attack reach and standing. I accept that rather than complicate the rule. `SetTarget`, which a struck enemy's `MortalCharacter` also calls with the hero's body, needs no change.

Tests should pin down the shared-spot pair: after some steps the two bodies have different x values and both are closer to the target. Another test should place a dead enemy next to a walker and expect the straight line, and a third should do the same with a living one beyond one unit. It is also worth checking that a sidestepping enemy still faces the target and reports 1.249, and that two runs of the same scene give the same positions.

@@ -2,7 +2,8 @@
  * Makes an enemy chase the hero. Trigger callbacks and death subscriptions decide whom to follow,
  * and they all go through SetTarget, the one place that changes the target. Each physics step then
  * reads that target together with the attack range's CanAttack and CanMove, and either moves the
- * body one step or reports a speed of 0 to the animator.
+ * body one step or reports a speed of 0 to the animator. A walking enemy steps aside from living
+ * enemies close to it, so that a group chasing one hero spreads out instead of merging into a heap.
  */
 #include "game/combat/FollowingRange.h"
 
@@ -14,6 +15,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -21,10 +23,83 @@
 namespace
 {
 constexpr float kMinDirectionLength = 1e-5f;
+// A walking enemy gives way to every living enemy nearer to it than this, measured on the ground.
+constexpr float kPersonalSpace = 1.0f;
+// The most sideways movement mixed into one unit of movement towards the target. At 1 the course
+// bends by at most 45 degrees, so even a crowded enemy keeps closing in.
+constexpr float kMaxSidestep = 1.0f;
+// A neighbour less than this off the line of the course counts as being on it.
+constexpr float kMinSideOffset = 1e-3f;
 // Added to the squared direction so a walking enemy's "Speed_f" is 1.249 and just below the walk
 // threshold (0.25) when it stands.
 constexpr float kSpeedBias = 0.249f;
 constexpr float kStepScale = 0.02f;
+
+// An enemy without a linked character counts as alive, so it can still chase.
+bool HasDeadOwner(const FollowingRange& range)
+{
+    const MortalCharacter* owner = range.mortalCharacter.Get();
+    return owner && owner->IsDead.Value();
+}
+
+// How strongly an enemy gives way to one neighbour, and to which side of its course: positive is
+// right, negative is left, 0 means the neighbour is far enough away. `offset` leads from the
+// neighbour to the enemy. A neighbour on the line of the course leaves the side open, and
+// `tieSide` (1 or -1) settles it.
+float SidestepFrom(glm::vec3 offset, glm::vec3 right, float tieSide)
+{
+    // Height is ignored, as it is for the chase itself.
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance >= kPersonalSpace)
+    {
+        return 0.0f;
+    }
+    const float aside = glm::dot(offset, right);
+    float side = tieSide;
+    if (std::abs(aside) > kMinSideOffset)
+    {
+        side = aside > 0.0f ? 1.0f : -1.0f;
+    }
+    // 1 on the same spot, falling to 0 at the edge of the personal space.
+    return side * (1.0f - distance / kPersonalSpace);
+}
+
+// The unit vector to walk along: `direction`, bent sideways where other enemies are close.
+// `direction` must be horizontal and of length 1. Only the sideways part is changed, so a
+// neighbour straight ahead is walked around and never turns the enemy back.
+glm::vec3 SteerPastNeighbours(const FollowingRange& self, const engine::RigidBody& ownBody,
+                              glm::vec3 position, glm::vec3 direction)
+{
+    const glm::vec3 right(direction.z, 0.0f, -direction.x);
+    float sidestep = 0.0f;
+    // All enemies see the list in the same order. Going left for those before oneself and right for
+    // those after separates two that share a spot, and does so alike on every replay.
+    float tieSide = -1.0f;
+    for (const FollowingRange* other : self.GetWorld().FindAll<FollowingRange>())
+    {
+        const engine::RigidBody* otherBody = other->rigidbody.Get();
+        if (otherBody == &ownBody)
+        {
+            tieSide = 1.0f;
+            continue;
+        }
+        // A corpse waiting for its removal is walked over, not around.
+        if (!otherBody || HasDeadOwner(*other))
+        {
+            continue;
+        }
+        const glm::vec3 offset = position - otherBody->Object().GetTransform().Position();
+        sidestep += SidestepFrom(offset, right, tieSide);
+    }
+    sidestep = std::clamp(sidestep, -kMaxSidestep, kMaxSidestep);
+    if (sidestep == 0.0f)
+    {
+        // Nobody to avoid: the straight line, without another rounding.
+        return direction;
+    }
+    return glm::normalize(direction + right * sidestep);
+}
 } // namespace
 
 void FollowingRange::OnStart()
@@ -135,14 +210,17 @@
     // Directly on the target the direction is zero: the enemy does not turn, and the move below
     // leads to its present position.
     direction = length > kMinDirectionLength ? direction / length : glm::vec3(0.0f);
+    glm::vec3 course = direction;
     if (direction != glm::vec3(0.0f))
     {
+        // The enemy faces its target even while it steps aside.
         bodyTransform.LookAlong(direction);
+        course = SteerPastNeighbours(*this, *body, position, direction);
     }
     // With speed 100 and a fixed step of 0.02 seconds, the enemy advances 100 * 0.02 * 0.02 = 0.04
-    // units per step.
+    // units per step, sidestepping or not.
     const float step = speed * static_cast<float>(GetWorld().Time().FixedStep()) * kStepScale;
-    body->MoveTo(position + direction * step);
+    body->MoveTo(position + course * step);
     SetAnimatorSpeed(glm::dot(direction, direction) + kSpeedBias);
 }
 
@@ -155,11 +233,9 @@
            object.GetComponent<::game::Target>() != nullptr;
 }
 
-// An enemy without a linked character counts as alive, so it can still chase.
 bool FollowingRange::OwnerDead() const
 {
-    const MortalCharacter* owner = mortalCharacter.Get();
-    return owner && owner->IsDead.Value();
+    return HasDeadOwner(*this);
 }
 
 void FollowingRange::SetAnimatorSpeed(float value)
